`WriteOptions` has a `truncate` setting, but a write that replaces an existing file takes no account of it. Writing a short text over a longer file with `truncate` set to false still cuts the file down to the new text, so the caller silently loses bytes it asked to keep. With `truncate` false and `append` off, the new data should cover the start of the existing file and the bytes past it should stay, including for files that are rewritten in place. Writes that leave `truncate` at its default of true should give the same content as today.

`WriteOptions` declares `truncate` with a default of true, next to `append`, `create` and `create_new`, and `write_picked_file` receives the whole struct. On the replacing path nothing consults that field. The temporary file gets `data` through `write_all` and nothing else, so what ends up under the picked name is exactly `data`. `rewrite_in_place` is not even handed the options, and it enters its final shortening step whenever `data.size() < old_size`. A caller that passes `truncate = false` therefore gets a truncated file and no failure that would tell it so.

Take a file holding `0123456789` and a write of `abc` with `truncate` false. Under the present lines the result is `abc`, three bytes, on both the temporary-file route and the in-place route. With the option honoured the result is `abc3456789`, still ten bytes. If the data is `abcdefghijkl` instead, its twelve bytes cover all ten old ones, so the result is those twelve bytes both today and afterwards.

The shortest solution would be to send every non-truncating write to `rewrite_in_place` and skip the cut there. I decide against it, because the header promises a temporary file renamed over the target, with in-place rewriting reserved for files with other hard links and for folders where nothing can be created. A crash in the middle of an in-place write can leave a mixed file, while a crash before the rename leaves the old one. So the ordinary case keeps the temporary file: I fill it with `copy_contents` from the picked file and then put `data` over its start with `write_all_at` at offset 0. Copying the whole file also copies bytes that are overwritten at once, but it reuses an existing helper and avoids a second copy loop that starts at an offset.

The source has to be opened with the same care as any other access to the picked name, since something else may have been put there after the `fstatat`. `open_for_writing` already checks that what it opened is a regular file and the picked one, and it takes the flags from its caller, so I can pass `O_RDONLY`. I do not ask for `O_RDWR`, because replacing a file by rename does not open that file for writing, and a non-truncating write should not gain that requirement. The function's comment speaks only of writing and of a pipe waiting for a reader, so it has to cover reading as well.

I open the source before `create_beside` runs. The failures from `open_for_writing` carry their finished text, whereas the local `fail` helper takes an error number and unlinks the temporary file. Opening first means that a refusal can be returned as it is, with nothing to clean up. A failure during the copy itself goes through `fail`, so the temporary file is removed and the page gets the usual write failure text.

The source is needed only when the file exists, `truncate` is false and `data` is shorter than `existing.st_size`. Otherwise there is no remainder to keep, and the write proceeds without reading the old file. One consequence for callers is that a non-truncating write over a longer file now needs read permission on it, which is unavoidable if its bytes are to survive. Appends return before this point, so `append` still takes precedence over `truncate`.

For the in-place route, `rewrite_in_place` takes the options, and both of its calls pass them on: the one for hard links and the one after `EACCES` or `EPERM`. Inside it, only the condition on the final cut changes. Its comment says that a shorter content is cut to its length last, which is no longer true in every case, so I correct that too.

Tests should pin `abc3456789` for a plain file and for one with a second hard link, where both names must show it. They should also cover data longer than the file, a missing file that gets created with `truncate` false, and the default still leaving just `abc`. An existing test that passes `truncate = false` and expects a cut file is unlikely, but that still has to be checked.

@@ -29,9 +29,10 @@
   return picked->device == found.st_dev && picked->inode == found.st_ino && picked->links == found.st_nlink;
 }
 
-// Opens the picked file for writing without waiting (a pipe put there since would wait for a
-// reader for good) and checks what was opened: a regular file, the picked one. Blocking writes
-// are set again afterwards.
+// Opens the picked file for the write without waiting (a pipe put there since would wait for its
+// other end for good) and checks what was opened: a regular file, the picked one. `flags` ask for
+// writing, or for reading alone where the write needs what the file holds. Blocking reads and
+// writes are set again afterwards.
 Result<Descriptor> open_for_writing(const PickedFile& target, std::string_view shown_path, int flags, mode_t mode,
                                     struct stat& info) {
   auto file = open_picked(target, flags | O_NONBLOCK, mode);
@@ -89,8 +90,10 @@
 // content) and in a folder where no file can be created beside it. Nothing is cut before the
 // new content is safely in: the room for a longer content is reserved first (a full disk or a
 // size limit refuses it with the file unchanged), the bytes that the new content covers are kept
-// in memory and put back when writing fails, and a shorter content is cut to its length last.
-Result<void> rewrite_in_place(const PickedFile& target, std::string_view shown_path, std::string_view data) {
+// in memory and put back when writing fails, and a file longer than the new content is cut to
+// that length last, or keeps its remaining bytes when `options` ask not to truncate.
+Result<void> rewrite_in_place(const PickedFile& target, std::string_view shown_path, std::string_view data,
+                              const WriteOptions& options) {
   struct stat info {};
   auto file = open_for_writing(target, shown_path, O_RDWR, 0, info);
   if (!file) return std::move(file).failure();
@@ -124,7 +127,7 @@
     ::fsync(fd);
     return Failure{write_failure(shown_path, written.failure().code)};
   }
-  if (data.size() < old_size) {
+  if (options.truncate && data.size() < old_size) {
     if (::ftruncate(fd, static_cast<off_t>(data.size())) != 0) return Failure{write_failure(shown_path, errno)};
     if (auto flushed = flush(fd); !flushed) return Failure{write_failure(shown_path, flushed.failure().code)};
   }
@@ -157,7 +160,20 @@
   if (!exists && !options.create && !options.create_new) return Failure{open_failure(path, ENOENT)};
   if (options.append) return append_to_file(target, path, data, options);
   // A rename would split a hard link from the others.
-  if (exists && existing.st_nlink > 1) return rewrite_in_place(target, path, data);
+  if (exists && existing.st_nlink > 1) return rewrite_in_place(target, path, data, options);
+
+  // Without truncation the bytes past the new content stay, so the file that holds them is
+  // needed too. It is opened before anything is created beside it: a file that cannot be read
+  // is refused with nothing to clean up.
+  const bool keeps_rest =
+      exists && !options.truncate && data.size() < static_cast<std::size_t>(existing.st_size);
+  Descriptor source;
+  if (keeps_rest) {
+    struct stat info {};
+    auto opened = open_for_writing(target, path, O_RDONLY, 0, info);
+    if (!opened) return std::move(opened).failure();
+    source = std::move(*opened);
+  }
 
   // A short temporary name beside the target, so that a target name as long as the system
   // allows can still be written.
@@ -167,7 +183,7 @@
     const int error = temporary.failure().code;
     // A folder the user may not create files in, holding a file the user may write: the only
     // way left is to rewrite that file where it is.
-    if (exists && (error == EACCES || error == EPERM)) return rewrite_in_place(target, path, data);
+    if (exists && (error == EACCES || error == EPERM)) return rewrite_in_place(target, path, data, options);
     return Failure{open_failure(path, error)};
   }
   const int fd = temporary->file.get();
@@ -182,7 +198,11 @@
     }
     ::fchmod(fd, mode);
   }
-  if (auto written = write_all(fd, data); !written) return fail(written.failure().code);
+  // The kept bytes come with a copy of the whole file, whose start the new content then covers.
+  if (keeps_rest) {
+    if (auto copied = copy_contents(source.get(), fd); !copied) return fail(copied.failure().code);
+  }
+  if (auto written = write_all_at(fd, data, 0); !written) return fail(written.failure().code);
   if (::fsync(fd) != 0) return fail(errno);
   struct stat written {};
   if (::fstat(fd, &written) != 0) return fail(errno);
